A caller can skip an entry only when asked for its output name or password. EGG_SKIP as the answer to EGG_MSG_ENTRY_START or EGG_MSG_PROGRESS is ignored, so EGG_Test cannot leave out an unencrypted entry, and a long extraction can only be stopped entirely. Let EGG_SKIP on those two messages leave the current entry and carry on with the next, without leaving a partial output. Progress messages should carry the entry's Index so the callback knows what it is skipping. Overall should also count entries that were skipped, or that failed before decoding, so that it no longer lags behind.

The interface promises that EGG_Extract and EGG_Test handle every entry the callback does not skip, but RunEntry honours a skip unevenly. The EGG_MSG_OUTPUT_NAME answer is compared with both EGG_STOP and EGG_SKIP. The answers to EGG_MSG_ENTRY_START and EGG_MSG_PROGRESS are compared with EGG_STOP alone, so EGG_SKIP there behaves exactly like EGG_GO_ON.

This hurts a test run most. The output name is asked for only when test is false, so during a test the start message is the first chance to decline an entry, and that answer is dropped. An extraction has a similar gap later on: once decoding is under way, the callback can either let the entry finish or end the run, even if the user wants to give up just one large file.

The three places should read an answer the same way, so I want one small function, StepAfter, that turns EGG_STOP into Step::Stopped, EGG_SKIP into Step::Skipped and anything else into Step::Done. The output-name request already treats unknown answers as going on, and so do the start and progress messages, so this mapping keeps that leniency. Password questions are different: there, any answer other than EGG_GO_ON or EGG_SKIP stops the run. I leave that handling alone, because otherwise a stray answer would be taken as an attempt at a password.

For the start message, the returned step is checked before anything else happens to the entry. That check comes ahead of the folder test, so skipping a folder entry during an extraction also means the folder is not made. No output file has been opened at that point either, so there is nothing to clean up.

For progress, the boolean stopped becomes a Step, progressStep, because a boolean cannot tell a skip from a stop. The output function answers false whenever progressStep is not Done, which ends decoding through the route a stop takes today. After decoding, progressStep is returned before result is examined, since an interrupted decode would otherwise look like a failure. PendingFile removes an output that was not committed, so a skip halfway through an extraction leaves no partial file under the final name.

A callback that wants to skip from a progress message has to know which entry it concerns. Today the progress record is value-initialised and only Overall and Current are filled in, so its Index is 0 whichever entry is running. A caller could remember the index from the start message, but the record already has the field, so I set it. Callers that read only the two progress values notice nothing.

Skipping also exposes a flaw in the overall figure. The size of an entry is added to done only after DecodeEntry returns, so any earlier return leaves its share out, while total covers the whole archive. Take an unencrypted entry of 100 bytes that is skipped at its output name, followed by one of 300 bytes. When 150 bytes of the second are written, Overall is 150 of 400, which gives 3750, and when all 300 are written it is 7500. With the skipped size counted, the same two moments give 6250 and 10000.

I could add the size at each early return, but there are several of them and the next one added would probably forget it. It is simpler for Run to add the size once, right after RunEntry returns, and for RunEntry to take done by value. This also counts entries that fail before decoding, for instance because the output cannot be opened. An entry that fails midway still counts in full, as it does now. Removing skipped sizes from total instead would make Overall jump whenever an entry is declined, so I prefer to keep the total fixed.

For a second example, take a test of two unencrypted entries whose callback answers EGG_SKIP to the start of the entry at index 0. Under the present code that entry is decoded anyway, and a CRC mismatch in it makes the test fail. With the change its data is never read, so a fault there cannot affect the result. Skips are documented as a choice of the callback rather than a failure, so the run should still answer 1 when the other entry is sound.

Tests should pin down a skip at the start message in both modes and a skip from a progress message during an extraction. In the second case the final name must not exist afterwards and the following entry must still be extracted. Another case should check that progress records carry the right Index and that Overall reaches 10000 on the last data of a final non-empty entry after an earlier one was skipped. Finally, EGG_STOP on each of these messages should still end the run with 0.

@@ -64,6 +64,17 @@
 // An output that could not be made or written for errno Error: a full disk
 // ends the run, as every later entry would fail the same way.
 Step OutputFailure(int error) { return Platform::IsDiskFull(error) ? Step::DiskFull : Step::Failed; }
+
+// What the callback's answer makes of the entry under way: Done stands for going on with it, and so
+// does an answer that is none of the three. A password question reads its answer by itself, as there
+// an unknown answer stops the run.
+Step StepAfter(int answer) {
+  switch (answer) {
+    case EGG_STOP: return Step::Stopped;
+    case EGG_SKIP: return Step::Skipped;
+    default: return Step::Done;
+  }
+}
 
 // Asks for passwords until one opens the entry; empty when skipped or stopped.
 std::optional<std::string> PasswordFor(EggObject& egg, int index, const Egg::Entry& entry, Step& step) {
@@ -86,15 +97,15 @@
   }
 }
 
-Step RunEntry(EggObject& egg, int index, bool test, uint64_t& done, uint64_t total) {
+// done is the declared size of the entries before this one, total that of all entries.
+Step RunEntry(EggObject& egg, int index, bool test, uint64_t done, uint64_t total) {
   const Egg::Entry& entry = egg.archive->entries[size_t(index)];
   EggCallbackData data{};
   data.Index = index;
   std::string output;
   if (!test) {
-    const int answer = Notify(egg, EGG_MSG_OUTPUT_NAME, data);
-    if (answer == EGG_STOP) return Step::Stopped;
-    if (answer == EGG_SKIP) return Step::Skipped;
+    const Step nameStep = StepAfter(Notify(egg, EGG_MSG_OUTPUT_NAME, data));
+    if (nameStep != Step::Done) return nameStep;
     output = TextOf(data);
     if (output.empty()) return Step::Skipped;
   }
@@ -102,7 +113,10 @@
   // message.
   data = EggCallbackData{};
   data.Index = index;
-  if (Notify(egg, EGG_MSG_ENTRY_START, data) == EGG_STOP) return Step::Stopped;
+  // A test asks for no output name, so this is the first message at which its callback can leave the
+  // entry out. Nothing has been made for the entry yet.
+  const Step startStep = StepAfter(Notify(egg, EGG_MSG_ENTRY_START, data));
+  if (startStep != Step::Done) return startStep;
   // A folder has no data to decode: a test passes it at once, and an extraction only makes the
   // folder.
   if (entry.attributes & 0x10u) return test || Platform::MakeFolders(output) ? Step::Done : OutputFailure(errno);
@@ -118,7 +132,8 @@
   Platform::PendingFile file;
   if (!test && !file.Open(output)) return OutputFailure(errno);
   uint64_t written = 0;
-  bool stopped = false;
+  // Skipped or Stopped once a progress message has been answered so; Done until then.
+  Step progressStep = Step::Done;
   int writeError = 0;
   const Egg::DecodeResult result =
       Egg::DecodeEntry(egg.path, entry, password, [&](const char* bytes, size_t length) {
@@ -130,19 +145,19 @@
         }
         written += length;
         EggCallbackData progress{};
+        // Tells the callback which entry a skip would leave.
+        progress.Index = index;
         // With entries of 300 and 100 bytes, halfway through the second gives (300 + 50) / 400, so
         // Overall is 8750 while Current is 5000.
         progress.Overall = Scaled(done + written, total);
         progress.Current = Scaled(written, entry.size);
-        if (Notify(egg, EGG_MSG_PROGRESS, progress) == EGG_STOP) return !(stopped = true);
-        return true;
+        progressStep = StepAfter(Notify(egg, EGG_MSG_PROGRESS, progress));
+        return progressStep == Step::Done;
       });
-  // The declared size is added, not the bytes written, so an entry that failed midway still moves
-  // the overall progress by its full share.
-  done += entry.size;
-  // Both flags are looked at before result: a stop and a failed write each make the output answer
-  // false, and result alone could not tell them apart.
-  if (stopped) return Step::Stopped;
+  // progressStep and writeError are looked at before result: a skip, a stop and a failed write each
+  // make the output answer false, and result alone could not tell them apart. A skipped entry leaves
+  // before Commit, so its temporary file is removed.
+  if (progressStep != Step::Done) return progressStep;
   if (writeError != 0) return OutputFailure(writeError);
   if (result != Egg::DecodeResult::Ok) return Step::Failed;
   if (!test && !file.Commit(std::time_t(entry.unixTime), (entry.attributes & 0x01u) != 0)) return OutputFailure(errno);
@@ -157,6 +172,9 @@
   bool allGood = true;
   for (int i = 0; i < int(egg->archive->entries.size()); ++i) {
     const Step step = RunEntry(*egg, i, test, done, total);
+    // The declared size is added however the entry ended, so one that was skipped or failed still
+    // moves the overall progress by its full share.
+    done += egg->archive->entries[size_t(i)].size;
     EggCallbackData data{};
     data.Index = i;
     if (step == Step::Stopped) return 0;
@@ -259,5 +277,8 @@
   return 1;
 }
 
+// In both runs the callback leaves an entry out by answering EGG_SKIP to its EGG_MSG_ENTRY_START,
+// EGG_MSG_PASSWORD or EGG_MSG_PROGRESS; an extraction also takes it for EGG_MSG_OUTPUT_NAME. The run
+// then goes on with the next entry.
 int EGG_Extract(void* handle) { return Run(handle, false); }
 int EGG_Test(void* handle) { return Run(handle, true); }
